The X wake lock tests leave two gaps. The case with a screen saver service claims the X server's settings are untouched, yet it only looks at DPMS, and only when DPMS was on. A lock that also suspended the server's own saver would pass. Also, no case starts a second booth on the same display, as a kiosk does after a restart. Please cover both: the service case with DPMS on, off and absent, with the X saver still coming on while the booth runs, and a restarted booth on one DPMS setting. A booth that does not end should show its output.

The service case carries a strong claim in its comment: where the screen saver service answers, it alone keeps the display awake, and the X server's settings are not touched. What the body checks is narrower. It compares the lock's console line, counts one call on the service, asks the probe to quit, and then reads the DPMS file and its ".changes" companion. The server's own saver does not appear in those closing checks at all.

That leaves a concrete hole. Suppose the lock takes the service's inhibition and also suspends the X saver. The line still reads "[WakeLock] display kept awake", saver.calls still has size 1, the DPMS file still says "on" and the list of changes is still empty. The present checks pass, although the comment above them is false for that lock. With the saver observed, the same lock fails, because the saver never comes on while the probe runs.

The moment of observation matters. The saver may already have come on while the probe was starting, before the lock decided anything, so finding it on would prove little. I therefore call m_saver.reset() after the console line has been compared, which turns the saver off and counts idle from that point. Then I wait, up to kSaverBackMs, for isOn() to answer true, and check that the probe still runs. A suspended saver cannot pass this, and neither can a booth that has already gone.

I do not assert that the saver is off straight after the reset. On a loaded machine the idle timeout could pass between the two calls, and the case would then fail for a reason that has nothing to do with the lock. The later wait carries the meaning by itself: after a reset, only an unsuspended idle timer brings the saver on again.

The same case writes only "on" into the DPMS file. A lock that wrongly switched DPMS on at its end would go unnoticed there, because "on" is also the starting value, and only the list of changes could give it away. Three rows are more honest: on, off and a server without DPMS. In the first two, the setting after the booth must equal the setting before it, with no switch noted. In the third there is no file to read, so the console line, the service call and the saver are what remains to check.

The second gap is the restart. The test that holds the saver off follows one probe from its start to the saver's return, and then it is over. In practice a booth is started again on the same server and finds whatever the last one left: a saver that has come back on, and a DPMS setting that somebody restored. The second booth depends on the first one's clean-up, so it makes sense to run both against one DPMS file.

Copying the long body for a second booth would be the quick way, but two copies of the same checks drift apart. The body is already a complete description of one booth's life on X, so I turn it into oneBoothOnX, a private function placed directly under the test that uses it. It takes the folder, the bus address, the DPMS setting and the way to end. Because it is not a slot, the test runner does not call it on its own.

This has a known pitfall in Qt Test. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling function carries on. In the existing test nothing follows the call, so that does no harm. In the restart loop a second booth would start after a failed first one and bury the real cause, so the loop asks QTest::currentTestFailed() after each booth and returns. The helper's comment tells the next caller to do the same.

The restart case uses no session bus, so it does not depend on dbus-daemon being installed. The first booth ends by "quit" and the second by "SIGTERM". Before the first one the saver is reset. Before the second one it is on, because oneBoothOnX only succeeds once the saver has returned. The second booth therefore also has to turn off a saver that is already showing, which is exactly what a restarted kiosk meets.

With DPMS "on" at the start, each booth must leave the file at "on" and the changes at "off\non\n". Whether a second process appends to the changes file or starts it afresh is the stand-in's affair, and I do not want the test to rest on it. So the case removes the file before each booth and expects the same two switches both times. The setting itself is deliberately not rewritten between the booths, since carrying it over is the point.

Both tests and the new one need the same DPMS knowledge: the path, the value before the booth, the changes file, and the convention that "absent" means no file. At present it is spelled out as repeated comparisons with QLatin1String("absent") and as hand-built paths. A small struct Dpms holds it in one place. When the state is "absent", file stays empty, which is also what probeEnvironment receives today for a server without DPMS, so the probe's environment keeps its meaning.

Ending the probe also deserves one shared place. The present expression picks SIGTERM, then SIGINT, and otherwise falls through to SIGHUP, so a mistyped way such as "SIGTRM" quietly sends SIGHUP and tests something else. In Probe::end the same "SIGTRM" maps to number 0, the function returns false and the check on it fails. "SIGINT" still sends SIGINT, and "quit" still writes "quit" and a newline.

Probe::end needs one guard of its own. If the process is no longer running, processId() is 0, and kill with pid 0 signals the caller's whole process group, which includes the test. It therefore returns false first when runs() is false. The wait for the end also gains the probe's output as its message. Today that wait reports just the failed condition, which says little about why a booth hangs.

What the cases pin down is then the X side of the lock in both situations. Without a service, the saver stays off for as long as the booth lives and comes back after it, for a restarted booth as well as a first one. With a service, the server's saver and DPMS behave as though no booth were there. The extra run time is one more pair of booths and two short service rows, which I consider fair. If the test runner sets a tight limit for this program, that still has to be checked.

@@ -29,6 +29,29 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The server's DPMS in one test: a file that the preloaded stand-in works on.
+struct Dpms {
+    // Both empty on a server without DPMS.
+    QString file;
+    QString before;
+
+    // state: "on", "off" or "absent".
+    bool set(const QTemporaryDir& folder, const QString& state) {
+        if (state == QLatin1String("absent")) return true;
+        file = folder.filePath(QStringLiteral("dpms"));
+        before = state;
+        return writeFile(file, state.toLatin1());
+    }
+    bool exists() const { return !file.isEmpty(); }
+    QString now() const { return readFile(file); }
+    // The switches the stand-in noted, one on a line.
+    QString changesFile() const { return file + QStringLiteral(".changes"); }
+    QString changes() const { return readFile(changesFile()); }
+    bool forgetChanges() const {
+        return !QFile::exists(changesFile()) || QFile::remove(changesFile());
+    }
+};
+
 // The booth's wake lock in a process of its own on the test's X server.
 struct Probe {
     QProcess process;
@@ -50,6 +73,23 @@
         return end < 0 ? QString() : output.mid(at, end - at);
     }
     bool runs() const { return process.state() == QProcess::Running; }
+    // The lock has said what it did, or never will.
+    bool decided() const { return !wakeLockLine().isEmpty() || !runs(); }
+    // Asks the probe to end: "quit" or "exit" on its input, or a signal by
+    // its name. False when it does not run or the way is unknown.
+    bool end(const QString& way) {
+        // A process that is gone has the id 0: kill would hit the test itself.
+        if (!runs()) return false;
+        if (way == QLatin1String("quit") || way == QLatin1String("exit")) {
+            const QByteArray line = way.toLatin1() + '\n';
+            return process.write(line) == line.size();
+        }
+        const int number = way == QLatin1String("SIGTERM")  ? SIGTERM
+                           : way == QLatin1String("SIGINT") ? SIGINT
+                           : way == QLatin1String("SIGHUP") ? SIGHUP
+                                                            : 0;
+        return number != 0 && ::kill(pid_t(process.processId()), number) == 0;
+    }
     ~Probe() {
         if (runs()) {
             process.kill();
@@ -117,17 +157,24 @@
         QTemporaryDir folder;
         PrivateBus bus;
         if (withBus && bus.address.isEmpty()) QSKIP("dbus-daemon is not installed");
-        const QString dpmsFile = folder.filePath(QStringLiteral("dpms"));
-        if (dpms != QLatin1String("absent")) QVERIFY(writeFile(dpmsFile, dpms.toLatin1()));
+        Dpms setting;
+        QVERIFY(setting.set(folder, dpms));
         m_saver.reset();
         if (saverOn) m_saver.activate();
         QCOMPARE(m_saver.isOn(), std::optional<bool>(saverOn));
 
+        oneBoothOnX(folder, withBus ? bus.address : QString(), setting, way);
+    }
+
+private:
+    // One booth on the test's X server without a screen saver service, from
+    // its start until the saver is back after its end. A failed check only
+    // returns from here: a caller that goes on asks currentTestFailed().
+    void oneBoothOnX(const QTemporaryDir& folder, const QString& busAddress, const Dpms& dpms,
+                     const QString& way) {
         Probe probe;
-        QVERIFY(probe.start(probeEnvironment(folder, withBus ? bus.address : QString(),
-                                             dpms == QLatin1String("absent") ? QString() : dpmsFile)));
-        QTRY_VERIFY2_WITH_TIMEOUT(!probe.wakeLockLine().isEmpty() || !probe.runs(),
-                                  qPrintable(probe.output), kStartMs);
+        QVERIFY(probe.start(probeEnvironment(folder, busAddress, dpms.file)));
+        QTRY_VERIFY2_WITH_TIMEOUT(probe.decided(), qPrintable(probe.output), kStartMs);
 
         // The lock has taken the server by now: whether the saver was on at
         // the start or came on while the probe started, it is off.
@@ -145,54 +192,77 @@
         QVERIFY2(probe.runs(), qPrintable(probe.output));
         QVERIFY2(probe.wakeLockLine().contains(QLatin1String("kept awake through X")),
                  qPrintable(probe.output));
-        if (dpms != QLatin1String("absent")) QCOMPARE(readFile(dpmsFile), QStringLiteral("off"));
-
-        if (way == QLatin1String("quit") || way == QLatin1String("exit")) {
-            probe.process.write(way.toLatin1() + '\n');
-        } else {
-            const int number = way == QLatin1String("SIGTERM") ? SIGTERM
-                               : way == QLatin1String("SIGINT") ? SIGINT
-                                                                : SIGHUP;
-            QCOMPARE(::kill(pid_t(probe.process.processId()), number), 0);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!probe.runs(), kStartMs);
+        if (dpms.exists()) QCOMPARE(dpms.now(), QStringLiteral("off"));
+
+        QVERIFY2(probe.end(way), qPrintable(probe.output));
+        QTRY_VERIFY2_WITH_TIMEOUT(!probe.runs(), qPrintable(probe.output), kStartMs);
         QCOMPARE(probe.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.process.exitCode(), 0);
 
         // DPMS as it was before the booth: switched on again only if it was on.
-        if (dpms == QLatin1String("on")) {
-            QCOMPARE(readFile(dpmsFile), QStringLiteral("on"));
-            QCOMPARE(readFile(dpmsFile + ".changes"), QStringLiteral("off\non\n"));
-        } else if (dpms == QLatin1String("off")) {
-            QCOMPARE(readFile(dpmsFile), QStringLiteral("off"));
-            QCOMPARE(readFile(dpmsFile + ".changes"), QString());
+        if (dpms.exists()) {
+            const bool wasOn = dpms.before == QLatin1String("on");
+            QCOMPARE(dpms.now(), dpms.before);
+            QCOMPARE(dpms.changes(), wasOn ? QStringLiteral("off\non\n") : QString());
         }
         QTRY_VERIFY2_WITH_TIMEOUT(m_saver.isOn() == std::optional<bool>(true),
                                   "the saver stayed off after the booth ended", kSaverBackMs);
     }
 
+private slots:
+    // A booth started again on the same display finds the server as the last
+    // one left it, the saver back on, and takes it just the same.
+    void aRestartedBoothHoldsTheSaverOffAgain() {
+        QTemporaryDir folder;
+        Dpms dpms;
+        QVERIFY(dpms.set(folder, QStringLiteral("on")));
+        m_saver.reset();
+        for (const QString& way : {QStringLiteral("quit"), QStringLiteral("SIGTERM")}) {
+            // Only the list of switches starts afresh, not the setting.
+            QVERIFY(dpms.forgetChanges());
+            oneBoothOnX(folder, QString(), dpms, way);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void aScreenSaverServiceLeavesTheXServerAlone_data() {
+        QTest::addColumn<QString>("dpms");
+        QTest::newRow("DPMS was on") << "on";
+        QTest::newRow("DPMS was off") << "off";
+        QTest::newRow("server without DPMS") << "absent";
+    }
     // Where the screen saver service answers, it alone keeps the display
-    // awake: the X server's settings are not touched.
+    // awake: the X server's settings are not touched and its own saver
+    // still comes on.
     void aScreenSaverServiceLeavesTheXServerAlone() {
+        QFETCH(QString, dpms);
         QTemporaryDir folder;
         PrivateBus bus;
         if (bus.address.isEmpty()) QSKIP("dbus-daemon is not installed");
         ScreenSaver saver;
         QVERIFY(bus.serve(saver));
-        const QString dpmsFile = folder.filePath(QStringLiteral("dpms"));
-        QVERIFY(writeFile(dpmsFile, "on"));
+        Dpms setting;
+        QVERIFY(setting.set(folder, dpms));
 
         Probe probe;
-        QVERIFY(probe.start(probeEnvironment(folder, bus.address, dpmsFile)));
-        QTRY_VERIFY2_WITH_TIMEOUT(!probe.wakeLockLine().isEmpty() || !probe.runs(),
-                                  qPrintable(probe.output), kStartMs);
+        QVERIFY(probe.start(probeEnvironment(folder, bus.address, setting.file)));
+        QTRY_VERIFY2_WITH_TIMEOUT(probe.decided(), qPrintable(probe.output), kStartMs);
         QCOMPARE(probe.wakeLockLine(), QStringLiteral("[WakeLock] display kept awake"));
         QCOMPARE(saver.calls.size(), 1);
-        probe.process.write("quit\n");
-        QTRY_VERIFY_WITH_TIMEOUT(!probe.runs(), kStartMs);
+        // Idle counted from after the lock's decision: a saver that came on
+        // while the probe started would prove nothing.
+        m_saver.reset();
+        QTRY_VERIFY2_WITH_TIMEOUT(m_saver.isOn() == std::optional<bool>(true),
+                                  "the booth holds off the X server's saver too", kSaverBackMs);
+        QVERIFY2(probe.runs(), qPrintable(probe.output));
+
+        QVERIFY2(probe.end(QStringLiteral("quit")), qPrintable(probe.output));
+        QTRY_VERIFY2_WITH_TIMEOUT(!probe.runs(), qPrintable(probe.output), kStartMs);
         QCOMPARE(probe.process.exitCode(), 0);
-        QCOMPARE(readFile(dpmsFile), QStringLiteral("on"));
-        QCOMPARE(readFile(dpmsFile + ".changes"), QString());
+        if (setting.exists()) {
+            QCOMPARE(setting.now(), setting.before);
+            QCOMPARE(setting.changes(), QString());
+        }
     }
 
 private:
